The mixer has a fixed number of voices. When all of them are busy, a newly played sound is silently dropped. Sounds without managed channels can stack without limit, so a burst of them can mute an effect that matters more.

When the mixer is full, a new sound should still be heard, at the cost of an untracked, non-looping voice that is nearly over, preferably one of its own. Managed channels and loops must never be cut for this. An untracked sound played at volume 0 should cut nothing. If no voice can be spared, the request is dropped as today.

Every request to play that Play() does not turn away first ends in Start(), which asks plat::StartChannel for a paused voice, applies volume, pan, depth and rate, and resumes it. The mixer has kMaxVoices voices, which is 64, and StartChannel returns an empty handle when they are all busy. Start() never looks at the handle. The setters accept an empty handle as a harmless no-op, so the sound is lost without any sign.

The cause of a full mixer is most likely this class itself. A sound with managed channels can hold at most channelCount voices at once. A sound with a channelCount of 0 takes a fresh untracked voice on every Play, and nothing bounds how many of those overlap. A rapid effect with a long tail can therefore fill the pool. After that even a sound with one managed channel cannot start, although most of what occupies the mixer is the tail of something the player has already heard.

The remedy belongs in Start(), because both kinds of sound pass through it and it is where the empty handle appears. I want it to try once as now, and only on failure to end one expendable voice and try again. Reacting to the empty handle is better than comparing plat::LiveChannels() with kMaxVoices beforehand. The mixer already gives the exact answer, and with a sound card open a voice may finish between the count and the start. As long as a voice is free, the first attempt succeeds and nothing else changes.

Which voice is expendable follows from the distinction this class already makes. Managed channels are promised to callers by number: they stop them, restart them and ask whether they still play. The test code that polls GSound::campfire->IsPlaying(1) relies on that answer, so ending a managed voice behind its back would be wrong. Untracked voices carry no such promise, because no caller holds a handle to one. I therefore look only at sounds whose channelCount is 0. Loops are excluded as well: they have no end to be near, and a loop that vanishes is far more noticeable than a clipped tail.

Among the candidates, the least is lost by ending the one with the fewest seconds of sample left, which is plat::SampleSeconds minus the position reported by plat::GetChannelState. Picking the voice that started first would be a poorer rule, since a long sound started early may still have most of its length to go. A voice whose own volume is 0 counts as having 0 seconds left. SetVolume reaches only managed channels, so an untracked voice that started silent stays silent, and ending it costs nothing audible.

One more preference matters. If the sound asking for a voice is itself untracked and already has voices playing, it should replace its own nearest-to-end voice before touching another sound's. Otherwise a burst of one short effect could cut off an unrelated sound that happens to have slightly less time left. Only when the asking sound has no such voice does the search go through every live sound. A managed sound never has a spare voice of its own, so it always goes to that wider search.

Volume needs some care on the asking side too. An untracked sound played at volume 0 will never be heard, so it should not cut anything, and its request is simply dropped when the mixer is full. A managed sound at volume 0 is different, because SetVolume can raise it later. The music service calls SetVolume on its tracks, probably to fade them, and a track that starts silent must not be refused a voice. The condition is therefore channelCount above 0 or volume above 0.

Take 64 untracked voices of a two-second effect, one of them at 1.9 seconds and the rest at 0.5, and a second sound with one managed channel. Today Play(1) on the second sound receives an empty handle, and IsPlaying(1) then returns 0. With the new behaviour the first StartChannel still fails, the search finds 0.1 seconds left on one voice against 1.5 on the others, that voice is stopped, and the second attempt gets its slot. IsPlaying(1) returns 1, and the 63 other voices play on.

If instead all 64 voices belong to managed channels or loops, the search finds nothing, Start() returns the empty handle, and the request is dropped exactly as it is now. Restarting a managed channel that is still playing stops its own voice before calling Start(), so it normally reuses that slot and nobody else pays. That order is now significant, so it deserves a comment. A chosen voice may also finish by itself just before it is stopped. Stopping a stale handle does nothing, and the slot is free anyway, so the second attempt is still right.

No declaration has to change. The search needs only sample and channelCount, which are public, along with mixer functions that already exist, so it can live in the anonymous namespace beside AllSounds(). The cost is a walk over the live sounds and their voices, paid only when the mixer is full, which is negligible next to decoding or mixing.

Tests should fill the mixer with untracked voices at different positions and check that a managed sound starts, that the voice nearest its end is the one that goes, and that plat::LiveChannels() stays at 64. Further cases should fill it with managed or looping voices and check that all of them survive, check that an untracked sound replaces its own voice before another's, and check that an untracked sound at volume 0 ends nothing. The existing case where every managed channel is busy should keep its result, because Play(0) gives up there without reaching Start().

@@ -17,6 +17,48 @@
 constexpr float kPan = 1.0f;
 constexpr float kDepth = 1.0f;
 constexpr float kRate = 1.0f;
+
+// An untracked voice that can be ended early, and the seconds of sample it still has to play.
+struct SpareVoice {
+  plat::Channel channel;  // empty when there is none
+  double left = 0.0;
+};
+
+// The untracked voice of the sound that is nearest its end. Managed channels are never spare,
+// since callers stop and query them by number, and neither are loops, which have no end. A
+// silent voice counts as finished: an untracked one cannot be turned up any more.
+SpareVoice FindSpareVoice(const LIBSound& sound) {
+  SpareVoice spare;
+  if (!sound.sample || sound.channelCount != 0 || plat::SampleLoops(sound.sample)) return spare;
+  const double length = plat::SampleSeconds(sound.sample);
+  for (const plat::Channel& c : plat::ChannelsOf(sound.sample)) {
+    const plat::ChannelState state = plat::GetChannelState(c);
+    if (!state.playing) continue;
+    const double left = state.volume > 0.0f ? length - state.position : 0.0;
+    if (!spare.channel || left < spare.left) {
+      spare.channel = c;
+      spare.left = left;
+    }
+  }
+  return spare;
+}
+
+// Ends one spare voice so that the asking sound can start: one of its own if it has any, so
+// that a burst of one effect cuts only itself, else the one nearest its end among all sounds.
+// False when no voice can be spared.
+bool EndSpareVoice(const LIBSound& asking) {
+  SpareVoice best = FindSpareVoice(asking);
+  if (!best.channel) {
+    for (const LIBSound* sound : AllSounds()) {
+      const SpareVoice spare = FindSpareVoice(*sound);
+      if (!spare.channel) continue;
+      if (!best.channel || spare.left < best.left) best = spare;
+    }
+  }
+  if (!best.channel) return false;
+  plat::StopChannel(best.channel);
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +95,17 @@
   return plat::ChannelPlaying(c) ? &c : nullptr;
 }
 
-// A new channel, paused until its settings are applied.
+// A new channel, paused until its settings are applied. When every voice of the mixer is busy, a
+// spare one makes way for it; the handle is empty when none can.
 plat::Channel LIBSound::Start() {
-  const plat::Channel c = plat::StartChannel(sample, true);
+  plat::Channel c = plat::StartChannel(sample, true);
+  if (!c) {
+    // An untracked channel at volume 0 is never heard, so nothing is cut for it. A managed one
+    // may start silent and be turned up later.
+    const bool worthAVoice = channelCount > 0 || volume > 0.0f;
+    if (worthAVoice && EndSpareVoice(*this)) c = plat::StartChannel(sample, true);
+    if (!c) return c;
+  }
   plat::SetChannelVolume(c, volume);
   plat::SetChannelPan(c, kPan);
   plat::SetChannelDepth(c, kDepth);
@@ -64,6 +114,8 @@
   return c;
 }
 
+// In a full mixer the new channel may cut short an untracked voice (see EndSpareVoice), but
+// never a managed channel or a loop; with nothing to spare the request plays nothing.
 void LIBSound::Play(int channel) {
   if (!sample) return;
   if (channelCount == 0) {
@@ -80,6 +132,8 @@
     return;  // every managed channel is busy
   }
   if (channel < 1 || channel > channelCount) return;
+  // Stopped before the start, so that a restart in a full mixer can reuse its own voice instead
+  // of cutting another.
   if (plat::Channel* c = PlayingChannel(channel)) plat::StopChannel(*c);
   channels[static_cast<size_t>(channel - 1)] = Start();
 }
